Drawing into an image that has no alpha, such as an opaque photo, always leaves it with a bitmap format that carries alpha, even when every pixel is still opaque. Such an image should keep reporting no alpha after unlocking, because the automatic save format depends on that.

UnlockImageFocus ends the painter and hands the canvas to setRepresentations as it is. That canvas is a premultiplied ARGB bitmap, as the comment on GraphicsContextForImage promises, so its format carries alpha whatever was drawn. KXImage::hasAlpha looks at the format and not at the pixels, and the automatic save format looks at hasAlpha. A photo that only receives a caption is therefore treated as a picture with transparency from then on.

I settle this in UnlockImageFocus, because only the finished drawing shows whether the picture is still opaque. A canvas that is RGB32 from the start would be wrong for a caller that clears part of the picture with a composition mode. At unlock, `image` normally still holds its earlier bitmaps, since setRepresentations has not yet replaced them, so I can ask it directly and need no extra field in FocusEntry. When it has representations and no alpha, I scan the canvas and stop at the first pixel whose alpha is not 255. If there is none, reinterpretAsFormat relabels the canvas as RGB32. Both formats use 32 bits per pixel, and an opaque premultiplied pixel has the same bits in each, so no conversion is needed.

Take a 10 x 10 RGB32 image filled with red, with a blue rectangle drawn over its left half. Today it comes back as ARGB32_Premultiplied and hasAlpha gives true. With the change it comes back as RGB32 with the same colours, and hasAlpha gives false. If the caller clears one pixel instead, the scan finds alpha 0 there and the canvas keeps its alpha format.

An image made with emptyImage has no representations at unlock, so it keeps the ARGB result even when it is filled completely; newImageWithRequestedSize probably relies on such an image. The scan costs at most one pass over the canvas, and only for images without alpha. A test should pin down the opaque case, the cleared pixel, an image that had alpha before, and the empty image. Code that expects one fixed format after unlocking an opaque image would notice the difference, so that still has to be checked.

@@ -21,6 +21,17 @@
 // The thread's open locks; the thread's focus flag (byte 0 of its scratch block) tells
 // whether any is open.
 thread_local std::vector<FocusEntry> focusStack;
+
+// Whether every pixel of a focus canvas (32 bits, alpha in the top byte) is fully opaque.
+bool focusCanvasIsOpaque(const QImage& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return false;
+    }
+  }
+  return true;
+}
 
 void focusSetFlag(bool open) {
   if (std::uint8_t* storage = GetKXThreadStorage()) storage[0] = open ? 1 : 0;
@@ -70,6 +81,12 @@
   focusSetFlag(!focusStack.empty());
   entry.painter->end();
   entry.painter.reset();
+  // A picture without alpha stays one as long as the drawing left it opaque. Opaque pixels are
+  // the same bits in both formats, so only the format's name changes.
+  const bool hadNoAlpha = !image.representations().isEmpty() && !image.hasAlpha();
+  if (hadNoAlpha && focusCanvasIsOpaque(*entry.canvas)) {
+    entry.canvas->reinterpretAsFormat(QImage::Format_RGB32);
+  }
   image.setRepresentations({*entry.canvas});
 }
 
